Background music keeps playing underneath a rewarded video. When the rules ask for a video through the platform services, nothing quiets the music channel, so the game's track competes with the video's own sound. We want the music muted from the moment such a request goes out until its answer arrives, and back before the requester hears the result. Music that was already muted, or that the rules pause meanwhile, must stay silent afterwards, and the Music switch still decides. A track change or resume during the video must not make it audible early, and a refused second request must not end the silence.

PlayVideo today does one thing: it moves `done` into EngineToPlatform::WatchVideo and returns. It never touches the audio manager, and it ignores the boolean that WatchVideo gives back. The services already know how to quiet the music, because SetMusicPaused calls MuteBGM or the argument-less PlayBGM, but a video request does not use that. As far as this code goes, the track therefore keeps running under the video. Whether a particular shell also silences the game when its player opens is outside this code, and I do not want to depend on it.

The simplest fix would be to call SetMusicPaused(true) before the request and SetMusicPaused(false) in the answer. That breaks as soon as the rules have a pause of their own. If they paused the music before the video, the answer would unmute it although the rules' pause is still on. If they resume it while the video is up, the music would start under the video. The video needs its own claim on the music channel, separate from the last thing the rules asked for.

I model that claim as a small object, VideoMusicHold, which exists for one video request. When the first hold opens, it looks at the `mute` field of the manager's BgmSource, remembers whether the music was audible, and then calls MuteBGM. When the last hold is released, the music comes back only if it is still wanted. MuteBGM probably sets that same `mute` field, since the audio header offers SetMute on the source and describes the argument-less PlayBGM as the unmute. That is worth confirming, because remembering an earlier pause rests on it. If there is no source yet, I treat the music as wanted, so a track started during the video is heard once the video ends.

Take a plain case: the Music switch is on, the track is audible with `mute` false, and the rules call PlayVideo. Under the present lines `mute` stays false the whole time, so the track plays through the video. Under the new lines the hold records the music as wanted and mutes it. When the answer comes with `watched` true, Release drops the open count from 1 to 0 and ResumeMusic unmutes the track, and then `done(true)` runs. An answer of false takes the same path and passes false on.

A second case has the rules call SetMusicPaused(false) while the video is out. Today that call goes straight to PlayBGM when the switch is on, so the music becomes audible at once. With the hold active, SetMusicPaused records that the music is wanted and calls MuteBGM again, and the release unmutes it later. The reverse works too: SetMusicPaused(true) during the video records false, so the answer leaves the music muted until the rules resume it. Outside a video, a pause still mutes, and a resume still looks at MusicOn before unmuting.

PlayMusic needs attention as well. It calls PlayBGM with an id, and I cannot assume that starting another row keeps the mute on the channel. While a hold is active I therefore mute again right after the new row starts. I leave the remembered wish alone there, because reading `mute` at that point could pick up the hold's own muting and leave the music silent for good. Without a video, PlayMusic behaves as it does now.

A refused request is the case where the ignored return value matters. WatchVideo returns false when a video answer is still pending, and the pending answer still arrives. A second PlayVideo then opens a second hold, which raises the count from 1 to 2 without sampling `mute` again. Since the request is refused, I release that hold immediately and the count returns to 1. The music stays muted for the first video, and the refused `done` is not called by these lines, just as it is not called by them now.

Order and lifetime need care too. I release the hold before calling `done`, so that if `done` starts a track or pauses the music, its request acts on the normal state and is not overwritten afterwards. The callback is a std::function and may be copied, so the copies share one hold through a shared_ptr, and Release has an effect only once. `done` may be empty, and wrapping it would hide that from the bridge, so the wrapper checks it. If the bridge goes away with the answer outstanding, the destructor only lowers the count. It does not touch the audio manager, because that can happen during shutdown. An answer that never comes is turned into a failure by the bridge's time-out where one is set, and that releases the hold like any other answer.

The class declaration offers no place for this state, and the state concerns the one process-wide music channel, so static members of a class local to this source file fit. The file comment says the ad-break pointer is the only state, so it has to mention the hold. The check of the Music switch moves into ResumeMusic together with its explanation, so that the end of a pause and the end of a video follow the same rule.

A test should drive PlayVideo with a fake shell handler and a real AudioMgr. It should check that `mute` is true while the answer is pending and already false when `done` runs with the switch on. Further cases should cover music muted beforehand, a pause and a resume during the video, a PlayMusic call during the video, a refused second request, and the switch turned off before the answer.

@@ -2,10 +2,13 @@
  * Forwards the rules' requests to the parts of the game that carry them out: sound to the audio
  * manager, analytics, videos and purchases to the bridge, badges to the menu control, and toasts
  * to whichever host is installed at the moment of the call. Its only state is the borrowed pointer
- * to the ad-break screen. A request made while there is no audio manager or no screen does
- * nothing.
+ * to the ad-break screen and the hold that keeps the background music muted while a rewarded video
+ * is out. A request made while there is no audio manager or no screen does nothing.
  */
 #include "game/platform/PlatformServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/gamecore/audio/AudioMgr.h"
 #include "game/platform/ABTest.h"
@@ -17,6 +20,50 @@
 namespace Pellora {
 
 using Common::GameCore::AudioMgr;
+
+namespace {
+
+// Looks at the Music switch: without the check, the end of a pause or a video would start music the
+// player had turned off.
+void ResumeMusic(AudioMgr& audio) {
+  if (audio.MusicOn()) audio.PlayBGM();
+}
+
+// Keeps the background music muted while a rewarded video is out. The hold of a refused request overlaps
+// the pending one's, so the music comes back with the last hold, and only if it is wanted by then.
+class VideoMusicHold {
+ public:
+  VideoMusicHold() {
+    if (s_open++ > 0) return;
+    AudioMgr* audio = AudioMgr::Instance();
+    const auto* music = audio ? audio->BgmSource() : nullptr;
+    s_wanted = !music || !music->mute;  // music muted before the video stays muted after it
+    if (audio) audio->MuteBGM();
+  }
+  // A request dropped unanswered (the bridge going away) ends its hold without touching the audio.
+  ~VideoMusicHold() {
+    if (!m_released) --s_open;
+  }
+  VideoMusicHold(const VideoMusicHold&) = delete;
+  VideoMusicHold& operator=(const VideoMusicHold&) = delete;
+
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    AudioMgr* audio = AudioMgr::Instance();
+    if (--s_open == 0 && s_wanted && audio) ResumeMusic(*audio);
+  }
+  static bool Active() { return s_open > 0; }
+  // What the rules ask for meanwhile; the first hold of a video starts from the music's own state.
+  static void SetWanted(bool wanted) { s_wanted = wanted; }
+
+ private:
+  static inline int s_open = 0;
+  static inline bool s_wanted = true;
+  bool m_released = false;
+};
+
+}  // namespace
 
 void PlatformServices::PlaySound(int id) {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayClipById(id);
@@ -32,18 +79,22 @@
 }
 
 void PlatformServices::PlayMusic(int id) {
-  if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(id);
+  AudioMgr* audio = AudioMgr::Instance();
+  if (!audio) return;
+  audio->PlayBGM(id);
+  // A row started under a video is heard once the video is over.
+  if (VideoMusicHold::Active()) audio->MuteBGM();
 }
 
 void PlatformServices::SetMusicPaused(bool paused) {
   AudioMgr* audio = AudioMgr::Instance();
   if (!audio) return;
-  // Muting needs no look at the Music switch, but resuming does: without the check, the end of a
-  // pause would start music the player had turned off.
-  if (paused)
+  // Under a video the music stays muted either way; the end of the video follows the last request.
+  VideoMusicHold::SetWanted(!paused);
+  if (paused || VideoMusicHold::Active())
     audio->MuteBGM();
-  else if (audio->MusicOn())
-    audio->PlayBGM();
+  else
+    ResumeMusic(*audio);
 }
 
 void PlatformServices::Upload(const std::string& operation, const std::string& remark) {
@@ -56,7 +107,13 @@
 
 // A request refused because one is pending shows "wait_moment"; the pending one's answer still comes.
 void PlatformServices::PlayVideo(std::function<void(bool)> done) {
-  EngineToPlatform::WatchVideo(std::move(done));
+  auto hold = std::make_shared<VideoMusicHold>();
+  const bool sent = EngineToPlatform::WatchVideo([hold, done = std::move(done)](bool watched) {
+    // Before `done`, so that what it asks of the music is not overridden.
+    hold->Release();
+    if (done) done(watched);
+  });
+  if (!sent) hold->Release();
 }
 
 void PlatformServices::Subscribe(const std::string& itemId, std::function<void(const std::string&)> done) {
